The release tests start every run with both key A and the pad button held. A main window that sent the break of every mapped control, held or not, would therefore pass them, although it would send the robot messages nobody asked for. Please also cover Exit, and Comms off and on again, with only the key held, only the pad button held, and neither held. Only the held controls may send anything or have their break logged. Also cover letting go of the key while Comms is off: afterwards only the button makes again.

The start of the fixture is where the limit lies. `SetUp` sends a key press for key A, sets button 0 of the virtual pad, and then asserts that the tower received exactly `PAD_MAKE` and `KEY_MAKE`. There is no way for a test to ask for anything else, so each test built on this fixture begins with both controls down.

That matters because of what the tests are meant to prove. The main window promises to send the breaks of the controls still held before the link closes or moves. When both mapped controls are always held at the start, "the held controls" and "all the mapped controls" are the same set at the first release. A release that ignored the pressed flags and sent every mapped break would satisfy such a check just as well as the correct one.

A concrete case shows it. `DrivenWindow` maps key A to 44 and 45 and the pad button to 33 and 34. Under the present `SetUp` the tower always gets 33 and 44 first, and the expected release is 34 followed by 45. If only the key were held, a correct release would be 45 alone, while a careless one would still send 34 and 45. No run starts from that state today, so the two cannot be told apart there.

I therefore want the set of held controls to be an option of the fixture. A small struct, `HeldControls`, carries a name, one flag per control, and the makes and breaks expected from that set. I write the expected messages out as literal lists instead of computing them from the flags, because a table of four rows is easier to check by eye than a helper that would need trust of its own. The pad's message comes first in each list. That is the order of a release, and since 33 is below 44 and 34 below 45, it is also the order that `Sorted` gives, so one list serves both kinds of comparison.

`SetUp` asks a virtual `HeldAtStart` which set applies, and the fixture's own answer is `BOTH`. The existing tests do not override it, so they start as they do now: the key goes down, then the button, and the assertion expects 33 and 44. A virtual call is safe at that point because `SetUp` runs after the test object is fully constructed. For `KEY_ONLY` the same assertion expects just 44, and for `NEITHER` it expects an empty list, which also shows that the window sends nothing on its own after start-up.

The alternative would be to let every test press its own controls after `SetUp`. That would repeat the same presses and the same first assertion in each existing test for no gain, and it would touch tests that have nothing wrong with them. I also considered crossing the held sets with every way of ending the run. The ways probably differ only in how they reach the shared shutdown, and raising a termination signal several times in one process tests the signal handling more than the release. So the new suite, `PartlyHeldControls`, goes through two representative routes: Exit, where the link is gone for good, and Comms, where it comes back.

The Exit case triggers the action, checks that `Link()` is null, and compares what reached the tower with the breaks of the set. With `PAD_ONLY` that is 34 and nothing more, and with `NEITHER` it is an empty list. I do not sort here, because at most one message is expected, and any extra one must fail the test in whatever order it arrives.

The Comms case can say more, since the window lives on. After switching off, it compares the breaks and then requires that each break line is in the log exactly when its control was held. After switching on again it expects the makes of the set, and after `LetGo` its breaks once more. With `KEY_ONLY` the tower sees 45, then 44, then 45. With `NEITHER` it sees nothing at any step, so a link that merely reopens must not cause traffic.

`LetGo` can stay as it is, releasing both controls whatever the test held. Setting a virtual button to false when it is already up changes nothing, and the keyboard table sets its watching events only when a release actually changes a key. I only extend its comment, so that a reader of the new suite does not wonder why a control that never went down is let go.

There is a second mixture, which arises in the middle of a run. The present test for releases while the link is off lets go of both controls and expects silence when Comms is back on. The mixed case is missing there: both breaks go out, then the key is released while the button stays down. I add a test that waits 200 ms after the key release, as its neighbour does, then switches Comms on and expects 33 alone, then 34 alone after `LetGo`. A window that decided about the two controls together, either repeating both or dropping both, would fail it.

Two details of GoogleTest need care. Without a `PrintTo`, a parameter of this struct type would be printed as raw bytes, including pointer values that can change from run to run, so I give it one that prints the name. The instantiation takes its test names from the same field, which is why the names contain only letters. The four sets are constants defined above the fixture in the same source file, so they are initialised before the instantiation further down copies three of them.

Nothing in the program changes, and no existing check is dropped or weakened. The added cost is time: every `Messages` call waits for 150 ms of quiet by default, so six parameterised runs and one more test add a few seconds at most. The comment at the top should also mention that Exit and Comms off now run with fewer controls held, because it describes both a key and a button as held.

@@ -4,7 +4,9 @@
 // pad, each sent through a pty tower. Exit, the close button, a termination
 // signal, Comms off and a change of port must each send the breaks of both
 // before the link closes or moves, and log them as the poll does. A control
-// still held when the link is back sends its make again.
+// still held when the link is back sends its make again. Exit and Comms off
+// also run with only one of the two held, and with neither: a control that
+// is not held sends nothing.
 #include <gtest/gtest.h>
 
 #include <QWindow>
@@ -72,6 +74,26 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Which of the two controls a test holds from its start, and their messages:
+// the pad's first, as at a release, which is also the sorted order.
+struct HeldControls {
+    const char* name;
+    bool key;
+    bool pad;
+    std::vector<int> makes;
+    std::vector<int> breaks;
+};
+
+const HeldControls BOTH{"Both", true, true, {PAD_MAKE, KEY_MAKE}, {PAD_BREAK, KEY_BREAK}};
+const HeldControls KEY_ONLY{"KeyOnly", true, false, {KEY_MAKE}, {KEY_BREAK}};
+const HeldControls PAD_ONLY{"PadOnly", false, true, {PAD_MAKE}, {PAD_BREAK}};
+const HeldControls NEITHER{"Neither", false, false, {}, {}};
+
+void PrintTo(const HeldControls& held, std::ostream* os)
+{
+    *os << held.name;
 }
 
 class HeldControlsReleaseTest : public ::testing::Test {
@@ -88,10 +110,13 @@
         ASSERT_NO_FATAL_FAILURE(w.Start(services, first.SlavePath(), "Held Pad"));
         ASSERT_TRUE(w.boxes.Boxes().empty()) << w.boxes.Boxes()[0].text;
         ASSERT_TRUE(w.frame->Link()->IsOpen());
-        // Both held: W forward on the keyboard, the gripper on the pad.
-        zumi_test::SendKeyA(w.frame.get(), QEvent::KeyPress);
-        w.pads.SetButton(0, 0, true);
-        ASSERT_EQ(Sorted(Messages(first)), (std::vector<int>{PAD_MAKE, KEY_MAKE}));
+        // Held: W forward on the keyboard, the gripper on the pad.
+        const HeldControls& held = HeldAtStart();
+        if (held.key)
+            zumi_test::SendKeyA(w.frame.get(), QEvent::KeyPress);
+        if (held.pad)
+            w.pads.SetButton(0, 0, true);
+        ASSERT_EQ(Sorted(Messages(first)), held.makes);
     }
     void TearDown() override { w.Stop(); }
 
@@ -102,7 +127,9 @@
         return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(std::min(n, lines.size())),
                                         lines.end());
     }
-    // Lets go of both.
+    // What SetUp holds: both, unless a suite says otherwise.
+    virtual const HeldControls& HeldAtStart() const { return BOTH; }
+    // Lets go of both; a control that is not held stays as it is.
     void LetGo()
     {
         w.pads.SetButton(0, 0, false);
@@ -181,6 +208,38 @@
     EXPECT_TRUE(Messages(first).empty());
 }
 
+// With one control held, or neither, only what is held sends its messages.
+class PartlyHeldControls : public HeldControlsReleaseTest,
+                           public ::testing::WithParamInterface<HeldControls> {
+protected:
+    const HeldControls& HeldAtStart() const override { return GetParam(); }
+};
+
+TEST_P(PartlyHeldControls, ExitSendsOnlyTheirBreaks)
+{
+    zumi_test::ActionNamed(*w.frame, "exit")->trigger();
+    EXPECT_EQ(w.frame->Link(), nullptr) << "the run did not end";
+    EXPECT_EQ(Messages(first), GetParam().breaks);
+    LetGo();
+}
+
+TEST_P(PartlyHeldControls, CommsOffAndOnSendsOnlyTheirBreaksAndMakes)
+{
+    zumi_test::ClickWidget(zumi_test::CommsBox(*w.view));
+    ASSERT_FALSE(w.frame->Link()->IsOpen());
+    EXPECT_EQ(Messages(first), GetParam().breaks);
+    EXPECT_EQ(w.Logged(PAD_BREAK_LINE), GetParam().pad);
+    EXPECT_EQ(w.Logged(KEY_BREAK_LINE), GetParam().key);
+    zumi_test::ClickWidget(zumi_test::CommsBox(*w.view));
+    ASSERT_TRUE(w.frame->Link()->IsOpen());
+    EXPECT_EQ(Sorted(Messages(first)), GetParam().makes);
+    LetGo();
+    EXPECT_EQ(Sorted(Messages(first)), GetParam().breaks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PartlyHeldControls, ::testing::Values(KEY_ONLY, PAD_ONLY, NEITHER),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A control let go while the link is off sends nothing more: its break went
 // out when the link closed.
 TEST_F(HeldControlsReleaseTest, ReleasedWhileOffSendsNothingWhenBackOn)
@@ -195,4 +254,17 @@
     EXPECT_TRUE(Messages(first, 200ms).empty());
 }
 
+// Each control counts for itself: the one still held makes again alone.
+TEST_F(HeldControlsReleaseTest, KeyReleasedWhileOffLeavesOnlyThePadToMakeAgain)
+{
+    zumi_test::ClickWidget(zumi_test::CommsBox(*w.view));
+    EXPECT_EQ(Messages(first), BREAKS);
+    zumi_test::SendKeyA(w.frame.get(), QEvent::KeyRelease);
+    EXPECT_TRUE(Messages(first, 200ms).empty());
+    zumi_test::ClickWidget(zumi_test::CommsBox(*w.view));
+    EXPECT_EQ(Messages(first), PAD_ONLY.makes);
+    LetGo();
+    EXPECT_EQ(Messages(first), PAD_ONLY.breaks);
+}
+
 } // namespace
